On Windows, a program that we start is not tied to us. If our process is closed, killed or crashes while the archiver is working, the archiver runs on without a window and keeps writing to the archive or the work directory.

The started program should end when our process ends, and also when we give up waiting for it. If the system refuses this tie, the program should still run as it does today. Programs that the started program itself leaves running must stay untouched, and exit statuses and start errors must stay as they are.

`Start` calls `CreateProcessA` with `CREATE_NO_WINDOW` and returns whether that succeeded. Nothing in that call links the life of the new process to ours. Windows does not end a child when its parent ends, so the link has to be requested explicitly.

The gap matters because of what we start. The pipeline runs the archiver to add files to an archive or to extract one into a work directory, and `RunProgramKeepingErrors` or `RunProgram` waits for it to end. If someone kills our process halfway through, the archiver continues with no window to show it. A second run started straight away could then find the first archiver still writing to the same files.

The system's tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the processes in it are terminated. The system closes our handles however our process ends, including a crash or a forced termination. A handler of our own for console events or normal exit would miss exactly those two cases, so I prefer the job. It also needs no cleanup code beyond the `HandleCloser` that both run functions already use for their other handles.

The job needs a second limit, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. By default, children of a process in a job join the same job, so closing our handle after a normal run would kill anything the started program had left running. The contract of `RunProgramKeepingErrors` explicitly allows for such a leftover program and only promises not to wait for it. With silent breakaway only the program we started is in the job, and its own children start outside it.

The order of the steps matters too. If the program ran before it was assigned to the job, it could start a child or do some work while untied. So when there is a job, `Start` adds `CREATE_SUSPENDED`, calls `AssignProcessToJobObject`, and then calls `ResumeThread`. A very small window remains: if our process is killed between the creation and the assignment, a suspended process stays behind, but it has not run any of its code. There is a process attribute that names the job at creation, but it needs a newer Windows than the suspended start does, and I do not want to raise the minimum version for so short an interval.

Failures fall into two groups. If the job cannot be created or configured, `CreateEndingJob` returns null, and `Start` uses the same flags as today without suspending anything. If the assignment is refused, the result is ignored and the program is resumed. That can happen on systems older than Windows 8 when our own process already belongs to a job. In both cases losing the tie is better than refusing to run the archiver. A failed `ResumeThread` is different, because the program would then hang forever and so would our wait. `Start` therefore terminates the process, closes both handles, clears `started` and reports failure.

`RunProgramKeepingErrors` reads `LastSystemError()` immediately after `Start` returns false, so the error code must survive whatever `Start` does on its way out. In the `ResumeThread` branch I save the code before the cleanup and restore it with `SetLastError`. I also create the job in the two run functions and pass its handle in, because a job owned by `Start` would close on return and kill the program at once. As the job's `HandleCloser` lives in the caller, it lasts until the run function returns, which is after the wait. If a wait ever fails and the function returns early, closing the job ends the program, and I think that is right for a run we have given up on.

As a first example, take `RunProgram` with the archiver extracting a large archive, and our process terminated in the middle. Today the creation flags start as 0x08000000, which is `CREATE_NO_WINDOW` alone, and the archiver works on to the end. With the job, the flags start as 0x08000004, the program is in a job whose limit flags are 0x3000, and the archiver is terminated when the system closes our handle.

As a second example, take a program that starts a helper, leaves it running and exits with status 7. Today the status is 7 and the helper lives on. With the job the status is still 7, because the job closes only after the program has ended, and the helper is outside the job. For `argv` naming a missing file, `CreateProcessA` fails as before, and `Start` returns false before it touches the job, with the error code unchanged.

A test should start a middle process that calls `RunProgram` on a long sleeper, terminate the middle process, and check that the sleeper ends shortly after. A second test should check that a helper left behind by a started program is still alive once `RunProgram` has returned. The existing checks on exit statuses and on missing programs should pass without changes.

@@ -141,11 +141,30 @@
   }
 }
 
+// A job that ends the program put into it when its handle is closed, which the system
+// does however this process ends. What that program starts itself stays outside the
+// job, so a program it leaves running is not ended with it. Null when the system gives
+// no such job.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Starts the program with its standard input and output on the null device and its
-// standard error on errorOutput (the null device too when that is null). True when it
-// was started; started then holds its process and thread.
+// standard error on errorOutput (the null device too when that is null), and puts it
+// into job unless that is null. True when it was started; started then holds its
+// process and thread.
 bool Start(const std::vector<std::string>& argv, HANDLE nullDevice, HANDLE errorOutput,
-           PROCESS_INFORMATION& started) {
+           HANDLE job, PROCESS_INFORMATION& started) {
   std::string commandLine = BuildCommandLine(argv);
   if (errorOutput == nullptr)
     errorOutput = nullDevice;
@@ -156,6 +175,8 @@
   startup.StartupInfo.hStdOutput = nullDevice;
   startup.StartupInfo.hStdError = errorOutput;
   DWORD flags = CREATE_NO_WINDOW;
+  if (job != nullptr)
+    flags |= CREATE_SUSPENDED;  // it runs nothing before it is in the job
   InheritList inherit;
   std::vector<HANDLE> inherited = {nullDevice};
   if (errorOutput != nullDevice)
@@ -168,8 +189,23 @@
   }
   // No application name: the first word of the command line names the program, and a
   // bare name is looked up in the search path.
-  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup.StartupInfo, &started) != 0;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &started))
+    return false;
+  if (job == nullptr)
+    return true;
+  // The system can refuse this (before Windows 8, when this process is in a job
+  // already); the program then runs all the same, without the tie.
+  AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) != static_cast<DWORD>(-1))
+    return true;
+  DWORD error = GetLastError();
+  TerminateProcess(started.hProcess, 1);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  started = {};
+  SetLastError(error);  // for the caller, whatever the calls above left
+  return false;
 }
 
 HANDLE OpenNullDevice() {
@@ -206,7 +242,8 @@
   if (nullDevice.handle == INVALID_HANDLE_VALUE)
     return -1;
   PROCESS_INFORMATION started{};
-  if (!Start(argv, nullDevice.handle, nullptr, started))
+  HandleCloser job{CreateEndingJob()};
+  if (!Start(argv, nullDevice.handle, nullptr, job.handle, started))
     return -1;
   HandleCloser process{started.hProcess};
   HandleCloser thread{started.hThread};
@@ -242,7 +279,8 @@
   HandleCloser writing{writeEnd};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION started{};
-  if (!Start(argv, nullDevice.handle, writeEnd, started)) {
+  HandleCloser job{CreateEndingJob()};
+  if (!Start(argv, nullDevice.handle, writeEnd, job.handle, started)) {
     run.startError = LastSystemError();
     return run;
   }
